The coverage strip tests compare only the list of lit columns, which exists for tests and logs. Asking about a single column, as whatever paints the strip has to, is not checked, nor are the width, height, window and items that the strip reports. Two sequences are missing as well: a window that arrives before the strip has a size, and a second draw on a strip that already shows something. Please extend the strip tests to cover these, so that a strip that paints wrongly or keeps old columns lit fails here. Existing checks stay.

The strip tests read their result through `lit_columns()`, which returns the indices of the lit columns. That is convenient to compare, but the header of `timeline_coverage` describes it as meant for tests and logs. A widget paints from the per-column flags, so it probably calls `column_lit` with an index. The tests around these lines never make that call, so the answer that matters on screen is the one they leave unchecked.

The other gap is in what the strip says about itself. The table test checks `column_count()` against the row's pixels, and the shrinking test explains that `column_count` stays at 20 when the width drops to 10, so it is not the present width. Neither of them then asks for the present width, although `actual_width()` reports exactly that. The stored window and items have accessors too, and the table test passes known values to `redraw` without reading them back.

I want the per-column question asked in a form that compares as easily as the list does. A small function, `painted_columns`, walks the indices, collects those for which `column_lit` is true and returns a vector. Each test can then compare it with the same expected value it already uses for `lit_columns()`. If the two ways of asking ever disagree, one of two neighbouring checks fails and shows which one is wrong.

The alternative is a helper that contains the expectations itself and takes the strip and the expected columns. It would save a line per test, but a failure would then point into the helper instead of at the step that broke, and I would have to pass a label along to tell the steps apart. Returning a vector matches `span`, which also builds a list for the caller to compare, and keeps the failing line in the test.

The upper bound of the walk deserves some care. I let it run up to and including `column_count()`, one index past the last column made. `column_lit` has a bounds check and returns false there, so a correct strip adds nothing for that index. If the check were lost, the extra index could turn up in the result, although reading past the end gives no guarantee of that. It also means that an empty strip is still asked about column 0.

In the table test I add the per-column comparison, `actual_width()`, the start and duration of the window, and the items, each with the row's name in the message. The item list is passed to `redraw` by value, so the local `items` is still intact afterwards and can be compared with what the strip stored. The start and duration are only stored, so `EXPECT_DOUBLE_EQ` is strict enough. The test with the marker in front of the cue gets the per-column comparison as well, because passing over an item has to give the same picture whichever way it is read.

The shrinking test is where the per-column answer is most interesting. After the width goes from 20 to 10 there are still 20 columns, and those from 10 to 19 have to be dark. Today the test compares `lit_columns()` with `span(0, 9)`. If that list stopped at the present width while the flags of columns 10 to 19 stayed set, the check would still pass. With `painted_columns` the walk covers indices 0 to 20, so those ten columns would show up and the comparison would fail. `actual_width()` is expected to be 10 at that step and 40 after the growth.

The first missing sequence is a redraw before any size is known. A page can plausibly set its window before its widget has been laid out, so the order is realistic. With a cue from 5 to 8 s and a window of 20 s, the strip has no columns yet: the count and the width are 0 and nothing is lit. When a size of 20 by 12 arrives, the strip has to draw from the window it kept, one second a column, which lights columns 5, 6 and 7. I use a height of 12 there, so that the height check does not rest on the 8 used in the other tests.

The second sequence is drawing twice. The shrinking test already shows that a resize lights the strip anew, but it keeps the same window and a cue that fills it. I start with a cue from 2 to 5 s in a window from 0 to 20 s on 20 columns, which lights 2 to 4. Calling `redraw()` without arguments must leave exactly those columns lit and give one change notice, because the header promises a notice after every redraw.

Then the same strip gets a window from 100 s and a cue from 110 to 114 s. The right answer is columns 10 to 13. A strip that only switched columns on and never off would give 2, 3, 4, 10, 11, 12 and 13, and the comparison would expose it. I also check that the reported start is 100 and that the items hold only the second cue, so the new list replaces the old one instead of being appended to it. The notice count is then 2.

I set the change handler after the first size and the first draw, so that the counter starts from zero at the step under test. One thing I leave out on purpose is a width that is not a whole number. The header speaks of whole pixel columns, which suggests that the fraction is dropped, but I would want to check the rounding in the implementation before fixing it in a test. Moving a cue between two draws is similar: whether its bar follows the cue's time depends on the placement item, not on the strip.

Nothing outside the tests has to change, since every accessor I use is already public and const. The comment that describes the path shared by the strip tests does need to follow. It should mention the column-by-column reading, and that a redraw without a new window also works from the stored one. The existing expectations all stay as they are.

@@ -19,8 +19,9 @@
 // Checks the window functions against tables of windows before and after, then drives a coverage
 // strip directly. The strip tests share one path: a timeline_bench makes the cues,
 // canvas_size_changed sets the number of columns, redraw takes the window's start and duration
-// with the items, and lit_columns gives the indices to compare. A strip that is resized later
-// works again from its last window and items.
+// with the items, and lit_columns gives the indices to compare. painted_columns asks for the same
+// columns one at a time, as a widget has to. A strip that is resized later, or told to redraw
+// without a new window, works again from its last window and items.
 TEST(timeline_window_test, zooming_keeps_the_time_in_place_or_centres_on_it_and_never_goes_below_a_second)
 {
     struct row {
@@ -94,6 +95,19 @@
     // A script of length 0 would give a window of no width, so the one-second minimum applies.
     EXPECT_EQ(timeline_view_all(0.0), (timeline_window{0.0, 1.0}));
     EXPECT_EQ(timeline_view_all(210.0), (timeline_window{0.0, 210.0}));
+}
+
+// The lit columns found by asking for each one by its index. The walk goes one past the last column
+// made, and that one has to come back dark.
+std::vector<std::size_t> painted_columns(const timeline_coverage& strip)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c <= strip.column_count(); ++c) {
+        if (strip.column_lit(c)) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
 }
 
 // Both ends are included, so span(10, 14) is five columns; a first above last gives an empty list.
@@ -144,7 +158,13 @@
         strip.canvas_size_changed(r.pixels, 8);
         strip.redraw(r.from, r.duration, items);
         EXPECT_EQ(strip.lit_columns(), r.lit) << r.name;
+        EXPECT_EQ(painted_columns(strip), r.lit) << r.name;
         EXPECT_EQ(strip.column_count(), static_cast<std::size_t>(r.pixels)) << r.name;
+        EXPECT_EQ(strip.actual_width(), static_cast<std::size_t>(r.pixels)) << r.name;
+        // The strip reports the window and the items it was given.
+        EXPECT_DOUBLE_EQ(strip.visible_start_time(), r.from) << r.name;
+        EXPECT_DOUBLE_EQ(strip.visible_duration(), r.duration) << r.name;
+        EXPECT_EQ(strip.items(), items) << r.name;
     }
 }
 
@@ -157,6 +177,7 @@
     // The marker comes first in the list, so the strip has to go on past it to reach the cue.
     strip.redraw(0, 20, {bench.page().timeline_marker_position_item(), cue});
     EXPECT_EQ(strip.lit_columns(), span(10, 11));
+    EXPECT_EQ(painted_columns(strip), span(10, 11));
 }
 
 TEST(timeline_coverage_test, shrunk_the_strip_keeps_its_columns_collapsed_and_grown_it_lights_the_new_ones)
@@ -177,12 +198,56 @@
     strip.canvas_size_changed(10, 8);  // now two seconds a column
     EXPECT_EQ(strip.column_count(), 20u);
     EXPECT_EQ(strip.lit_columns(), span(0, 9));
+    // The present width is actual_width, and the ten columns beyond it are dark when asked for.
+    EXPECT_EQ(strip.actual_width(), 10u);
+    EXPECT_EQ(painted_columns(strip), span(0, 9));
     // Growing past the 20 existing columns has to add 20 more and light them too, since the cue
     // covers the whole window.
     strip.canvas_size_changed(40, 8);  // half a second a column
     EXPECT_EQ(strip.column_count(), 40u);
     EXPECT_EQ(strip.lit_columns(), span(0, 39));
+    EXPECT_EQ(strip.actual_width(), 40u);
+    EXPECT_EQ(painted_columns(strip), span(0, 39));
     EXPECT_EQ(repaints, 4);
+}
+
+TEST(timeline_coverage_test, a_window_given_before_any_size_is_lit_once_the_size_comes)
+{
+    timeline_bench bench;
+    const auto cue = bench.put_cue(5, 3);
+    timeline_coverage strip;
+    // Without a size there is no column to light, only a window and its items to keep.
+    strip.redraw(0, 20, {cue});
+    EXPECT_EQ(strip.column_count(), 0u);
+    EXPECT_EQ(strip.actual_width(), 0u);
+    EXPECT_TRUE(painted_columns(strip).empty());
+    strip.canvas_size_changed(20, 12);
+    EXPECT_EQ(strip.actual_width(), 20u);
+    EXPECT_DOUBLE_EQ(strip.actual_height(), 12.0);
+    EXPECT_EQ(strip.lit_columns(), span(5, 7));
+    EXPECT_EQ(painted_columns(strip), span(5, 7));
+}
+
+TEST(timeline_coverage_test, drawing_again_keeps_the_picture_and_a_new_window_leaves_nothing_of_the_old)
+{
+    timeline_bench bench;
+    const auto first = bench.put_cue(2, 3);
+    const auto second = bench.put_cue(110, 4);
+    timeline_coverage strip;
+    strip.canvas_size_changed(20, 8);
+    strip.redraw(0, 20, {first});
+    int repaints = 0;
+    strip.set_changed_handler([&] { ++repaints; });
+    strip.redraw();
+    EXPECT_EQ(painted_columns(strip), span(2, 4));
+    EXPECT_EQ(repaints, 1);
+    // Columns 2 to 4 have to go dark again: the first cue is neither in the new window nor in the
+    // new list.
+    strip.redraw(100, 20, {second});
+    EXPECT_DOUBLE_EQ(strip.visible_start_time(), 100.0);
+    EXPECT_EQ(strip.items(), (timeline_coverage::item_list{second}));
+    EXPECT_EQ(painted_columns(strip), span(10, 13));
+    EXPECT_EQ(repaints, 2);
 }
 
 TEST(timeline_coverage_test, items_sort_by_their_left_keeping_equal_ones_in_order)
